The library always picks the kernel of the noise effect itself, and nobody running an application can influence that. When noise looks wrong or paints slowly on one machine, there is no way to tell whether the vector kernel is involved without rebuilding. Let the environment variable LUMIVEX_NOISE_KERNEL choose the kernel for image noise: "portable" or "avx2", ignoring case and surrounding spaces. Reading it once per process is enough. Unset or empty keeps today's choice. An unknown name, or a kernel that the machine lacks, should give a warning and also keep today's choice.

noisePass is where an image meets a kernel. It fills a NoiseImage from the bits and hands it to applyNoiseKernel with bestNoiseKernel() as the first argument. That argument is fixed in the source, so the choice depends only on what bestNoiseKernel() returns on the machine. Someone who runs a finished application has no say in it.

This matters because there are two implementations of the same walk, NoiseKernel::Portable and NoiseKernel::Avx2, and the second one exists only for speed. The two are meant to give the same pixels, as far as I can tell from the kernel header, which describes how the vector code redoes the pixels where its arithmetic would differ. If the noise looks wrong on one processor, the first question is whether the other kernel looks the same. The tests and the benchmark can run each kernel directly, but that does not help with a real application and its real images.

An environment variable fits this need best. A parameter on applyNoiseToImage would have to be declared in the header and passed down by the effect, and the person diagnosing the problem would still need a rebuild. The variable leaves the signature alone, so GraphicsEffects.cpp and the gradient noise test keep calling the function as they do now. It also matches the nature of the switch, which is a diagnostic aid and not something an application should set per image.

The selection belongs in front of noisePass, in the unnamed namespace. A small table pairs each accepted name with its NoiseKernel value, kernelFromName turns the text into a kernel, and selectedNoiseKernel keeps the answer. noisePass then asks selectedNoiseKernel() where it asks bestNoiseKernel() today. Because the change is inside noisePass, each call of noisePass follows the variable, including a call with null bits, which still has to advance the generator.

I keep the answer in a function-local static. The variable is then read on the first pass, and its initialisation is safe if two threads paint at once. It also means that a bad value warns once and not on every paint, which would flood the output of an animated canvas. The price is that changing the variable after the first pass has no effect, which is acceptable for a setting given at start-up, and the comment on selectedNoiseKernel says so.

Bad values need care. applyNoiseKernel already falls back to the portable kernel when it gets an unavailable one, so passing Avx2 through unchecked would be safe. It would also be silent, and somebody comparing kernels would believe that they had tested the vector code. So I check noiseKernelAvailable first and warn when the named kernel is missing. In that case, and for an unknown name, I return bestNoiseKernel(), so a mistake in the variable leaves the choice where it is today.

Take a machine where bestNoiseKernel() returns NoiseKernel::Avx2. With LUMIVEX_NOISE_KERNEL set to "portable", the present code still passes Avx2 to applyNoiseKernel, whereas the new code passes Portable. With the value " AVX2 ", trimming and lowering give "avx2", so the new code passes Avx2 without a warning. With "sse2", no entry of the table matches, so a warning quotes the value as it was given and the pass runs with Avx2, as it does now. On a machine without AVX2, the value "avx2" gives the other warning and the default kernel.

With the variable unset, qgetenv returns an empty QByteArray and kernelFromName returns bestNoiseKernel() straight away, with no message. The one difference in that case is that bestNoiseKernel() is asked once per process and not once per pass. Its answer depends on the build and the processor, so it probably cannot change while the process runs. The file needs QByteArray and the QtGlobal functions for this, so I include both headers by name and do not lean on what the raster header happens to pull in.

A test should pin down that the pixels and the generator state after a pass are the same with the variable unset, set to "portable" and set to "avx2" where that kernel is available. Since the value is read once, each setting needs its own process, or at least has to be in place before the first pass. A second check should expect the warning for an unknown name and a normal noisy image after it. Existing tests should not notice anything, because they probably run without the variable, and equal kernels would give them equal pixels even with it.

@@ -2,6 +2,9 @@
 
 #include "NoiseKernel_p.h"
 #include "Raster_p.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 
 #include <cstring>
 
@@ -9,13 +12,54 @@
 {
 namespace
 {
+// The kernels under the names that the environment variable LUMIVEX_NOISE_KERNEL takes.
+struct KernelName {
+    const char *name;
+    NoiseKernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    { "portable", NoiseKernel::Portable },
+    { "avx2", NoiseKernel::Avx2 },
+};
+
+// The kernel called @p value, whatever its case and the spaces around it. The best kernel for an empty value
+// and, with a warning, for an unknown name or a kernel that this machine or build does not have.
+NoiseKernel kernelFromName(const QByteArray &value)
+{
+    const QByteArray wanted = value.trimmed().toLower();
+    if (wanted.isEmpty())
+        return bestNoiseKernel();
+
+    for (const KernelName &entry : kKernelNames) {
+        if (wanted != entry.name)
+            continue;
+        if (noiseKernelAvailable(entry.kernel))
+            return entry.kernel;
+        // applyNoiseKernel would fall back silently, and a comparison of the kernels would mislead.
+        qWarning("LUMIVEX_NOISE_KERNEL: kernel \"%s\" is not available here, using the default", entry.name);
+        return bestNoiseKernel();
+    }
+
+    qWarning("LUMIVEX_NOISE_KERNEL: unknown kernel \"%s\", using the default", value.constData());
+    return bestNoiseKernel();
+}
+
+// The kernel of every pass in this file. The variable is read on the first pass only, so a bad value warns
+// once and not on every paint; setting it later has no effect.
+NoiseKernel selectedNoiseKernel()
+{
+    static const NoiseKernel kernel = kernelFromName(qgetenv("LUMIVEX_NOISE_KERNEL"));
+    return kernel;
+}
+
 // One pass over @p bits, laid out as @p image; null @p bits stand for an image without pixels.
 void noisePass(std::uint8_t *bits, const QImage &image, const std::int32_t *table, int n, std::uint32_t &state)
 {
     NoiseImage pixels { nullptr, 0, 0, 0 };
     if (bits != nullptr)
         pixels = { bits, image.width(), image.height(), std::ptrdiff_t(image.bytesPerLine()) };
-    applyNoiseKernel(bestNoiseKernel(), pixels, table, n, state);
+    applyNoiseKernel(selectedNoiseKernel(), pixels, table, n, state);
 }
 
 bool hasColorTable(QImage::Format format)
